On a PulseAudio stream, a tone that has to sound at once waits behind everything already written, up to a quarter of a second, because the device never gives any frames back. Frames that the server has not read yet should be taken back on request, as `ToneDevice` promises, so that the next write replaces them. Once taken back they must not sound, and the reported delay and writable room have to agree with what was taken. Where it is not yet known how far the server has read, nothing should be given back.

`ToneDevice` promises that `Rewind` takes back up to the given number of the newest frames that the device has not begun to play, and returns how many it took. This device answers 0 to every request, with the comment that the server plays every frame it was given. The comment is true only because the file never asks the server for anything else.

The cost follows from the buffer. The stream runs for the whole run and is kept filled to about 250 ms, which is 12000 frames at 48 kHz. A tone that is wanted immediately can therefore only be appended behind those frames, even when they are all silence.

PulseAudio already has the means. `Write` passes an offset of 0 with `PA_SEEK_RELATIVE` to `pa_stream_write`, and a negative offset there places the data over frames that are still queued. The client library counts the offset when it works out how much room is left, so its own figures stay consistent. The alternative is to flush the stream or make a new one, but that would lose the position by which the tones are placed and would make the stream wait for its prebuffer again.

The hard part is choosing how far back it is safe to go. Overwriting a frame that the server has already read may have no effect, and then the start of the new tone is lost. `Reported` already receives the server's `read_index` with a timestamp, but it uses it only to compute `sounding_`. I need the read position itself, because the server reads ahead of the sound.

One report is not enough, since the server probably reads in bursts rather than evenly. A report stamped just before a burst, carried forward at 48 frames per millisecond, gives a position that is too early. So I keep the recent reports in a small class, `ServerReading`, carry each one forward to the present, and take the furthest result.

The span of those reports matters. A burst cannot be larger than what the stream holds, so bursts should not be further apart than the buffer lasts. I therefore give nothing back until the reports span at least 250 ms, and I drop those more than 500 ms older than the newest. I prefer a span of time to a fixed count of reports, because the count depends on how often `Status` is called.

On top of that estimate I leave a margin, `spare_`, for the time the seek needs to reach the server. It starts at one period, 960 frames. After a write over frames that were taken back, the first report stamped no earlier than that write is moved back to the time of the write and compared with the write's first frame. If the server was already past that frame, the margin doubles, up to 6000 frames. A machine that delivers late thus gives up some reach, while the others keep the small margin.

Here is an example. Suppose `written_` is 60000, and the report that reaches furthest says frame 48960 was read 10 ms ago, with 20 ms in the sink. Frame 48000 was sounding at that stamp, so the delay is 12000 frames. Today `Rewind(12000)` returns 0, and a new tone starts about 240 ms from now. With the new code the estimate is 49440, the margin puts the limit at 50400, and the call returns 9600. `written_` becomes 50400, the delay for the same report is 2400 frames, and the tone starts about 40 ms from now.

`Status` and `Write` have to agree with this. If the library reports no room after that call, `Status` has to give 9600 writable frames, because the next write goes over the frames that were taken back. `Write` must accept as many, where today it would return 0, and it passes an offset of minus 19200 bytes. After that write the server's write index is back in step with `written_`, so `rewound_` returns to 0 and further writes append as they do now.

There is a gap between taking frames back and writing new ones, and in that gap the old frames would still be in the server's buffer. If the caller's thread is delayed there, part of an old tone could sound. `Rewind` therefore overwrites the frames with silence immediately. That write ends where the old data ended, so the queue does not shrink and the stream does not run dry because of it. A second `Rewind` before the next write covers both stretches, and the following `Write` seeks back over their sum.

The margin check works on the same figures. If the new frames start at 50400 and a report stamped 5 ms after the write has `read_index` at frame 50880, moving it back by 240 frames gives 50640. That is past 50400, so the margin goes from 960 to 1920. A report of 49920 gives 49680, and the margin stays at 960. A report stamped before the write says nothing about it, so the check waits for the next one.

Several events make the collected reports useless. A report that failed, or that says the stream is not playing, clears them. A move to another sink also clears them and resets the margin, since that sink may read in quite different bursts, so I register PulseAudio's moved callback next to the underflow one and remove it in `Stop`. `Start` resets everything, including frames taken back but not yet replaced, because a new stream counts from 0. If reports merely stop arriving, the estimate keeps running ahead in time until nothing can be taken, which is the safe direction.

For callers, the visible change is that `Rewind` can return more than 0, and that after such a call the delay is lower and the writable room higher. A caller that never takes frames back gets the same results from `Write` and `Status`, because `rewound_` stays 0 and the offset with it. It still has to be checked that the placement refills what it takes back promptly, since a short write leaves the server with less queued than before.

A test against a real server should pin down several things. `Rewind` gives 0 right after a start and again after `Restart`, and it never returns more than was asked for. Once the stream has been polled for about half a second, a full buffer gives frames back, the delay for an unchanged report falls by exactly that number, and the next write accepts at least as many. A recording from the sink's monitor should show that a tone taken back stays silent and that its replacement begins where the reported delay puts it.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -29,6 +31,55 @@
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
+
+std::int64_t FramesIn(std::int64_t ns) {
+    return ns / 1000 * FramesPerSecond / 1000000;
+}
+
+// Frames are taken back no nearer than this to what the server may have read, as the seek has yet
+// to reach it. The distance doubles, up to the most, each time one is found to have come too late.
+constexpr long LeastSpare = Period;
+constexpr long MostSpare = Buffer / 2;
+// The server reads the stream in bursts, none larger than the stream's buffer, and so none further
+// apart than the buffer lasts: reports that span as long have one from just after a burst.
+constexpr std::int64_t LeastSpanNs = std::int64_t{StreamBufferUs} * 1000;
+constexpr std::int64_t MostSpanNs = 2 * LeastSpanNs;
+
+// How far the server may have read the stream by now, going by its latest reports. Each is carried
+// forward at the stream's rate, and the one that then reaches furthest counts: the others were
+// stamped longer after a burst.
+class ServerReading {
+  public:
+    void Clear() { reports_.clear(); }
+
+    void Add(std::int64_t frame, std::int64_t stampNs) {
+        reports_.push_back({frame, stampNs});
+        while (reports_.front().stampNs < stampNs - MostSpanNs)
+            reports_.pop_front();
+    }
+
+    // Whether the reports span long enough to go by.
+    bool Known() const {
+        return !reports_.empty() &&
+               reports_.back().stampNs - reports_.front().stampNs >= LeastSpanNs;
+    }
+
+    // The frame it may have reached at `ns` (CLOCK_MONOTONIC).
+    std::int64_t ReachedBy(std::int64_t ns) const {
+        std::int64_t reached = 0;
+        for (const Report& report : reports_)
+            reached = std::max(reached, report.frame + FramesIn(ns - report.stampNs));
+        return reached;
+    }
+
+  private:
+    struct Report {
+        std::int64_t frame;
+        std::int64_t stampNs;
+    };
+
+    std::deque<Report> reports_;
+};
 
 // The stream is placed by the server's own reports of where it stands, each asked for as the last
 // one came in: the frame its sink plays at the moment the server stamped the report. Its library's
@@ -47,16 +98,19 @@
     long PeriodFrames() const override { return Period; }
     DeviceStatus Status() override;
     long Write(const std::int16_t* frames, long count) override;
-    // The server plays every frame it was given.
-    long Rewind(long) override { return 0; }
+    // Gives back only frames that the server has yet to read, by its reports.
+    long Rewind(long frames) override;
     bool Restart() override;
 
   private:
     static void Changed(pa_context* context, void* self);
     static void Changed(pa_stream* stream, void* self);
     static void RanDry(pa_stream* stream, void* self);
+    static void Moved(pa_stream* stream, void* self);
     static void Reported(pa_stream* stream, int success, void* self);
     // With the main loop's lock held:
+    void ForgetReading();
+    void JudgeOverwrite(std::int64_t read);
     bool Connect(std::string& error);
     bool Start(std::string& error);
     void Stop();
@@ -69,13 +123,21 @@
     // The rest only with the main loop's lock held, which its thread holds in the callbacks.
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::int64_t written_ = 0; // frames given to the stream
+    std::int64_t written_ = 0; // frames given to the stream, less those taken back
+    long rewound_ = 0;         // frames taken back since the last write
     bool ranDry_ = false;
     bool asking_ = false;
     // The last report: the frame that sounded at stampNs (CLOCK_MONOTONIC).
     bool reported_ = false;
     std::int64_t sounding_ = 0;
     std::int64_t stampNs_ = 0;
+    // What bounds the taking back: how far the server has read, and the distance kept from that.
+    ServerReading reading_;
+    long spare_ = LeastSpare;
+    // The last write over frames taken back, until a report shows whether it came in time.
+    bool unjudged_ = false;
+    std::int64_t overwriteFrom_ = 0; // its first frame
+    std::int64_t overwriteNs_ = 0;   // CLOCK_MONOTONIC when it was made
 };
 
 class Locked {
@@ -130,12 +192,35 @@
     static_cast<PulseToneDevice*>(self)->ranDry_ = true;
 }
 
+// Another sink reads in bursts of its own.
+void PulseToneDevice::Moved(pa_stream*, void* self) {
+    static_cast<PulseToneDevice*>(self)->ForgetReading();
+}
+
+void PulseToneDevice::ForgetReading() {
+    reading_.Clear();
+    spare_ = LeastSpare;
+    unjudged_ = false;
+}
+
+// Given the frame the server had read to at stampNs_: where that puts it beyond the first frame of
+// the last overwrite by the time that was made, the overwrite came too late, and the next taking
+// back keeps a greater distance.
+void PulseToneDevice::JudgeOverwrite(std::int64_t read) {
+    if (!unjudged_ || stampNs_ < overwriteNs_)
+        return;
+    unjudged_ = false;
+    if (read - FramesIn(stampNs_ - overwriteNs_) > overwriteFrom_)
+        spare_ = std::min(2 * spare_, MostSpare);
+}
+
 void PulseToneDevice::Reported(pa_stream* stream, int success, void* self) {
     auto& device = *static_cast<PulseToneDevice*>(self);
     device.asking_ = false;
     const pa_timing_info* report = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (!report || !report->playing || report->read_index_corrupt || report->write_index_corrupt) {
         device.reported_ = false;
+        device.reading_.Clear();
         return;
     }
     // Stamped by the server's wall clock (the program's, on the same machine), and taken over onto
@@ -143,9 +228,12 @@
     const std::int64_t stamp = static_cast<std::int64_t>(report->timestamp.tv_sec) * NsPerSecond +
                                static_cast<std::int64_t>(report->timestamp.tv_usec) * 1000;
     device.stampNs_ = stamp - Now(CLOCK_REALTIME) + Now(CLOCK_MONOTONIC);
-    device.sounding_ = report->read_index / BytesPerFrame -
-                       static_cast<std::int64_t>(report->sink_usec) * FramesPerSecond / 1000000;
+    const std::int64_t read = report->read_index / BytesPerFrame;
+    device.sounding_ =
+        read - static_cast<std::int64_t>(report->sink_usec) * FramesPerSecond / 1000000;
     device.reported_ = true;
+    device.reading_.Add(read, device.stampNs_);
+    device.JudgeOverwrite(read);
 }
 
 std::string PulseToneDevice::Why() const {
@@ -185,6 +273,7 @@
     }
     pa_stream_set_state_callback(stream_, &PulseToneDevice::Changed, this);
     pa_stream_set_underflow_callback(stream_, &PulseToneDevice::RanDry, this);
+    pa_stream_set_moved_callback(stream_, &PulseToneDevice::Moved, this);
     // As through ALSA's plugin: playing starts once all but a period of the buffer is filled, and the
     // server asks for each period as the buffer makes room for it, which keeps its own part short.
     pa_buffer_attr buffer{};
@@ -199,6 +288,8 @@
         return false;
     }
     written_ = 0;
+    rewound_ = 0;
+    ForgetReading();
     ranDry_ = false;
     asking_ = false;
     reported_ = false;
@@ -219,6 +310,7 @@
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -239,8 +331,10 @@
         return status;
     }
     const std::size_t writable = pa_stream_writable_size(stream_);
-    status.writable =
-        writable == static_cast<std::size_t>(-1) ? 0 : static_cast<long>(writable / BytesPerFrame);
+    // The next write goes over what was taken back, which is room the library does not count.
+    status.writable = writable == static_cast<std::size_t>(-1)
+                          ? 0
+                          : static_cast<long>(writable / BytesPerFrame) + rewound_;
     if (!asking_) {
         if (pa_operation* asked = pa_stream_update_timing_info(stream_, &PulseToneDevice::Reported, this)) {
             pa_operation_unref(asked);
@@ -262,13 +356,43 @@
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == static_cast<std::size_t>(-1))
         return -EPIPE;
-    const long taken = std::min(count, static_cast<long>(writable / BytesPerFrame));
+    const long taken = std::min(count, static_cast<long>(writable / BytesPerFrame) + rewound_);
     if (taken <= 0)
         return 0;
-    if (pa_stream_write(stream_, frames, static_cast<std::size_t>(taken) * BytesPerFrame, nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0)
+    // Back over the frames taken back, where there are any; the library counts the offset in the
+    // room it reports from then on.
+    if (pa_stream_write(stream_, frames, static_cast<std::size_t>(taken) * BytesPerFrame, nullptr,
+                        -static_cast<std::int64_t>(rewound_) * BytesPerFrame, PA_SEEK_RELATIVE) < 0)
         return -EPIPE;
+    if (rewound_ > 0) {
+        unjudged_ = true;
+        overwriteFrom_ = written_;
+        overwriteNs_ = Now(CLOCK_MONOTONIC);
+        rewound_ = 0;
+    }
     written_ += taken;
+    return taken;
+}
+
+// The frames taken back are written over with silence at once: they do not sound however late the
+// next write comes, and the server's buffer stays as full as it was until then.
+long PulseToneDevice::Rewind(long frames) {
+    Locked hold(loop_);
+    if (frames <= 0 || !Working() || !reading_.Known())
+        return 0;
+    const std::int64_t kept = reading_.ReachedBy(Now(CLOCK_MONOTONIC)) + spare_;
+    const std::int64_t unread = written_ - kept;
+    if (unread <= 0)
+        return 0;
+    const long taken = static_cast<long>(std::min<std::int64_t>(frames, unread));
+    // The stream still ends where it did before anything was taken back since the last write.
+    const long back = rewound_ + taken;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(back));
+    if (pa_stream_write(stream_, silence.data(), silence.size() * BytesPerFrame, nullptr,
+                        -static_cast<std::int64_t>(back) * BytesPerFrame, PA_SEEK_RELATIVE) < 0)
+        return 0;
+    rewound_ = back;
+    written_ -= taken;
     return taken;
 }
 
